The clipboard and global memory tests repeat themselves in ways that hide what each case is about. Publishing data spells out the same open, empty, set and close calls in two tests, block lengths are counted by hand next to their literals, and block contents are compared through raw memcmp calls, which say little when they fail. Please make publishing, filling a block and comparing a block's contents each read as a single step, and keep every existing check at least as strict. The failed-growth check should also confirm the block's bytes, since its message promises that the block is left as it was.

Two tests publish data by the same ritual. PublishedDataReachesTheDesktopUnderItsMimeType and PicturesStayUntilTheClipboardIsEmptied both open the clipboard for window(), empty it, call SetClipboardData and close it, with an ASSERT_TRUE around each call. In both tests this sequence is only setup, because the interesting checks come afterwards. A reader still has to go through it to find out that nothing unusual happens there.

The second repetition concerns block contents. Block takes a pointer and a size, so each caller counts the characters of its own literal: 4 for "ab\0c", 1 for "x" and 16 for "0123456789abcdef". The growth test belongs to GlobalMemoryTest rather than to the fixture, so it cannot call Block, which is a fixture member. It therefore repeats the allocation and the memcpy by hand. Reading back is also manual, with a GlobalLock inside a memcmp whose length is typed once more.

The memcmp checks are correct but awkward. The size has to be established separately, as the published test does with ASSERT_EQ on GlobalSize before it compares four bytes. When a memcmp check fails, gtest can only report that some integer is not 0, which says nothing about the bytes that came back. The same test already compares the MIME data as a QByteArray, and that form checks length and content together.

I therefore want QByteArray to be the one representation of block contents in these tests. Block takes a QByteArray and allocates as many bytes as the array holds. A counterpart, BytesOf, copies a whole block back into a QByteArray, using GlobalSize for the length. Both become free functions in the anonymous namespace, because neither needs anything from the fixture and the growth test can then use them too. QByteArray is a plain value class, so the growth test still needs no application object.

Zero bytes deserve care, because the old size parameter exists for them. Block("ab\0c") would convert the literal up to its first zero and produce a block of 2 bytes instead of 4. The published test therefore builds its array once, as QByteArray("ab\0c", 4), and uses it for publishing, for the MIME comparison and for the comparison after reading back. The comment on Block states this rule. The literals "x", "0123456789abcdef" and "abcd" contain no zero, so the conversion gives 1, 16 and 4 bytes, exactly the sizes written by hand today.

For the published data, the present lines first require GlobalSize(read) to be 4 and then require the memcmp over 4 bytes to be 0. The new comparison of BytesOf(read) with the array accepts the same block and no other, because QByteArray equality covers both the length and every byte. A block that came back as just "ab" stops the test at the size assertion today. Under the new line it fails as a 2-byte array against a 4-byte one, and gtest has both values to print.

That check changes from an ASSERT to an EXPECT, which is safe here. The assertion on the size protects the memcmp from a null or short block. BytesOf needs no such protection, because the header says that GlobalLock answers null for a handle that names no block, and in that case BytesOf returns an empty array. The lines that follow do not dereference the block, so they can still run and report their own results.

Publishing moves into a fixture method, Publish, which takes pairs of a format and a handle and hands them over in the order given. It stays in the fixture because it needs window(). I considered an object that opens the clipboard in its constructor and closes it in its destructor, but a destructor is a poor place to assert that CloseClipboard succeeds, and both tests check that today. I also leave the later opens for reading as they are, since those tests look at handles both before and after the close, and the explicit calls show where the boundary lies.

ASSERT_TRUE inside a helper leaves only the helper, so a plain call to Publish would let a test continue after a failed publish. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The failure is then reported both for the exact clipboard call and for the test that made it. I put this requirement in the comment on Publish, because it is easy to forget when someone writes another test.

One order of events changes slightly: the block is now allocated before the clipboard is opened and emptied. In the published test the reading of GlobalMemoryInUse still comes before both, so the later comparison with before measures the same blocks. EmptyClipboard has no claim on a block that has not been handed over, so the picture handle remains valid until SetClipboardData takes it. The number 42 is still passed as it is, without going through Block.

In the growth test, "abcd" grown to 8 bytes has to equal the four letters followed by four zero bytes. I keep that expected value in a local array named grown, because it is useful a second time. After the refused growth to 13, the present check only requires the size to be 8, although its message says the block is left as it was. Comparing the contents with grown still requires 8 bytes and also catches a failed growth that damages them. The contract of GlobalReAlloc promises exactly this, so the check should hold with the program as it stands.

BytesOf also unlocks the block after copying, while the present comparisons leave it locked. Block already unlocks before its handle goes to the clipboard, and the data arrives intact, so I expect no effect on later resizing or freeing. The standard headers for initializer_list and pair join the includes, and cstring stays because Block still uses memcpy. No new test is needed, since the existing cases exercise all three helpers and their checks are what must keep passing.

@@ -18,11 +18,37 @@
 #include <QWidget>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace platform;
+
+// Returns an unlocked block holding a copy of the bytes, as long as the array. Data with zero bytes
+// in it needs an array built with its length, since a plain literal ends at the first zero.
+GlobalHandle Block(const QByteArray& bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const GlobalHandle handle = GlobalAlloc(size);
+    std::memcpy(GlobalLock(handle), bytes.constData(), size);
+    GlobalUnlock(handle);
+    return handle;
+}
+
+// Returns a copy of the whole block, so that comparing it checks the size along with the bytes.
+// Empty for a handle that names no block.
+QByteArray BytesOf(GlobalHandle handle)
+{
+    const std::uint8_t* address = GlobalLock(handle);
+    if (!address)
+        return QByteArray();
+    const QByteArray bytes(reinterpret_cast<const char*>(address),
+                           static_cast<int>(GlobalSize(handle)));
+    GlobalUnlock(handle);
+    return bytes;
+}
 
 class SystemClipboardTest : public testing::Test {
 protected:
@@ -34,14 +60,17 @@
         windows = std::make_unique<Windows>();
     }
 
-    // Returns an unlocked block holding a copy of the bytes. The size is passed separately because
-    // the data may contain zero bytes.
-    GlobalHandle Block(const char* bytes, std::size_t size)
+    // Opens the clipboard for window(), empties it, hands the data over in the given order and
+    // closes it. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Publish(std::initializer_list<std::pair<ClipboardFormat, GlobalHandle>> items)
     {
-        const GlobalHandle handle = GlobalAlloc(size);
-        std::memcpy(GlobalLock(handle), bytes, size);
-        GlobalUnlock(handle);
-        return handle;
+        ASSERT_TRUE(OpenClipboard(window()));
+        ASSERT_TRUE(EmptyClipboard());
+        for (const auto& item : items) {
+            ASSERT_TRUE(SetClipboardData(item.first, item.second));
+        }
+        ASSERT_TRUE(CloseClipboard());
     }
 
     // Kept behind a pointer because the fixture's members are built before SetUp runs, when there
@@ -71,24 +100,21 @@
 {
     const ClipboardFormat format = RegisterClipboardFormat("QEN x/1");
     const std::size_t before = GlobalMemoryInUse();
-    ASSERT_TRUE(OpenClipboard(window()));
-    ASSERT_TRUE(EmptyClipboard());
     // The zero byte in the middle shows that the length comes from the block and not from a
     // terminator.
-    ASSERT_TRUE(SetClipboardData(format, Block("ab\0c", 4)));
-    ASSERT_TRUE(CloseClipboard());
+    const QByteArray bytes("ab\0c", 4);
+    ASSERT_NO_FATAL_FAILURE(Publish({{format, Block(bytes)}}));
     EXPECT_EQ(GlobalMemoryInUse(), before) << "the clipboard keeps its own copy";
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime);
     // The space and the slash of "QEN x/1" each become a hyphen in the MIME type.
-    EXPECT_EQ(mime->data("application/x-tirvo-QEN-x-1"), QByteArray("ab\0c", 4));
+    EXPECT_EQ(mime->data("application/x-tirvo-QEN-x-1"), bytes);
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
 
     ASSERT_TRUE(OpenClipboard(window()));
     const GlobalHandle read = GetClipboardData(format);
-    ASSERT_EQ(GlobalSize(read), 4u);
-    EXPECT_EQ(std::memcmp(GlobalLock(read), "ab\0c", 4), 0);
+    EXPECT_EQ(BytesOf(read), bytes);
     EXPECT_EQ(GetClipboardData(RegisterClipboardFormat("Tirvo Absent")), 0u);
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(GlobalSize(read), 0u) << "read copies live until the clipboard closes";
@@ -114,20 +140,16 @@
     const ClipboardFormat format = RegisterClipboardFormat("Tirvo Closed");
     const std::size_t before = GlobalMemoryInUse();
     EXPECT_FALSE(EmptyClipboard());
-    EXPECT_FALSE(SetClipboardData(format, Block("x", 1)));
+    EXPECT_FALSE(SetClipboardData(format, Block("x")));
     EXPECT_EQ(GlobalMemoryInUse(), before) << "a refused block is freed all the same";
     EXPECT_EQ(GetClipboardData(format), 0u);
 }
 
 TEST_F(SystemClipboardTest, PicturesStayUntilTheClipboardIsEmptied)
 {
-    ASSERT_TRUE(OpenClipboard(window()));
-    ASSERT_TRUE(EmptyClipboard());
-    const GlobalHandle picture = Block("0123456789abcdef", 16);
-    ASSERT_TRUE(SetClipboardData(kMetafilePictFormat, picture));
+    const GlobalHandle picture = Block("0123456789abcdef");
     // 42 is a plain number, not a block from GlobalAlloc, and must come back unchanged below.
-    ASSERT_TRUE(SetClipboardData(kEnhMetafileFormat, 42));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_NO_FATAL_FAILURE(Publish({{kMetafilePictFormat, picture}, {kEnhMetafileFormat, 42}}));
     EXPECT_TRUE(IsClipboardFormatAvailable(kMetafilePictFormat));
     EXPECT_TRUE(IsClipboardFormatAvailable(kEnhMetafileFormat));
 
@@ -146,16 +168,16 @@
 
 TEST(GlobalMemoryTest, GrowsKeepingItsBytesWithinTheBudget)
 {
-    const GlobalHandle handle = GlobalAlloc(4);
-    std::memcpy(GlobalLock(handle), "abcd", 4);
+    const GlobalHandle handle = Block("abcd");
     ASSERT_TRUE(GlobalReAlloc(handle, 8));
-    EXPECT_EQ(std::memcmp(GlobalLock(handle), "abcd\0\0\0\0", 8), 0);
+    const QByteArray grown("abcd\0\0\0\0", 8);
+    EXPECT_EQ(BytesOf(handle), grown);
 
     // Leaves room for exactly 4 more bytes: growing from 8 to 13 needs 5 and fails, as does a new
     // block of 5, while a block of 4 just fits.
     SetGlobalMemoryBudget(GlobalMemoryInUse() + 4);
     EXPECT_FALSE(GlobalReAlloc(handle, 13));
-    EXPECT_EQ(GlobalSize(handle), 8u) << "a failed growth leaves the block as it was";
+    EXPECT_EQ(BytesOf(handle), grown) << "a failed growth leaves the block as it was";
     EXPECT_EQ(GlobalAlloc(5), 0u);
     const GlobalHandle last = GlobalAlloc(4);
     EXPECT_NE(last, 0u);
